The bitmap test shows little of what Tk does with kvxIcon and kvxIconMask. It makes a label from kvxIcon and asks for its width but ignores the answer, and it gives kvxIconMask to no Tk command. It also reads each bitmap's pixels only while its first pixmap is held. Please have the test confirm that a label takes either bitmap at 63 by 26, that the main window accepts them as its icon and icon mask, and that their pixels are unchanged after being released and fetched again. A bitmap whose pixels cannot be read should be reported as such.

The test fetches both bitmaps with Tk_GetBitmap, checks their sizes and compares their pixels. That covers the data fairly well. The part about Tk using the bitmaps is one script, which creates the label .l with kvxIcon and runs winfo reqwidth on it. Only the return code is compared with TCL_OK, so the width that the script computes is never looked at.

That weakness is easy to show with values. If winfo reqwidth .l answered 1, the script would still return TCL_OK and the present check would pass. I want the answer compared with the text "63", and the height with "26". A default label may add a border of its own, so its requested size is not simply the bitmap's size. I therefore set the border, the highlight and the padding to 0, which makes the requested size of a label showing a bitmap equal to the size of that bitmap. This lets me expect exact numbers instead of a loose lower bound.

The mask gets no such check at all. Its size and pixels are read, but no Tk command ever receives the name kvxIconMask. The two names suggest the use that matters most: one bitmap is a window's icon and the other is the mask for it. Tk has wm iconbitmap and wm iconmask for exactly this. Each command takes a bitmap name, and when it is called without one it returns the name currently set. Setting kvxIcon on the main window and asking again must therefore give "kvxIcon", and the same holds for kvxIconMask with iconmask. I do not try to check how the icon looks on a screen, because a headless X server probably has no window manager to show it.

There is a second gap, about lifetime. Tk_DefineBitmap does not copy the bits it is given; it keeps their address, and Tk builds a pixmap from them when somebody asks for the name. When the last user releases that pixmap, Tk frees it and builds a new one at the next request. The present test calls Tk_GetBitmap once per name, reads the pixels from that pixmap and releases it at the end. If the bits were overwritten after that first call, nothing here would notice, because the pixmap already exists.

To cover this, I release both pixmaps after the widget and window checks, fetch both names again and compare the new pixels with the ones read at the start. This only works as intended if nothing else still holds the bitmaps. The label therefore has to be destroyed, and the main window's icon and mask have to be set back to the empty name first. The comparison is plain equality of the two vectors inside EXPECT_TRUE, with the bitmap's name in the message, since printing 26 rows of 63 flags twice would help nobody.

Pixels also deserves a small correction. When XGetImage returns a null pointer, the function silently returns rows in which every pixel is false. Suppose only the icon cannot be read: icon_count stays 0 and the test complains that 0 is not greater than 150, which reads like a blank icon. The new comparison makes this worse, because two unreadable bitmaps would compare equal. With ADD_FAILURE in that branch, the same input is reported as a bitmap whose pixels cannot be read, and the rows are still returned, so the caller needs no change.

I considered writing the new checks as separate tests, which would read more cleanly. Each would need its own Tk interpreter and its own call to BindInterpreter, and that function defines the two names whenever the interpreter has a Tk main window. Tk_DefineBitmap refuses a name that is already defined, and whether BindInterpreter tolerates that would have to be checked first. Staying within the one test and its one interpreter avoids the question. The structure comes from helper functions instead.

One helper runs a script at global level, fails the test with the script and Tcl's message if it goes wrong, and returns the result as a string. The other does the label and window checks for one bitmap, taking its name and the wm option that belongs to it. Both bitmaps then go through the same steps, and the label's name can be reused because the helper destroys the label before it returns.

The numbers 63 and 26 now matter in more places: the size checks, the pixel reads, the loops and the label's expected size. I give them names once and use those names throughout, so that the label is held to the same size as the pixmap. The values themselves stay as they are.

What the test must pin down is therefore the label's requested size for both names, the names returned by the two wm commands, and identical pixels after release and a fresh fetch. The limits on the number of set pixels remain as they are. The old label check is replaced by a stricter one, since an error while creating the label still fails the test. Everything new relies on Tk, Xlib and the test library, so no other code has to change.

@@ -1,4 +1,7 @@
 // bitmaps_test.cpp - the two icon bitmaps that BindInterpreter defines.
+//
+// Their size and pixels, their use by name in a label and as the icon of a
+// window, and that they come out the same when Tk makes them again.
 //
 // Needs Tk, and so an X display (DISPLAY); the test command starts a
 // headless X server for it.
@@ -21,18 +24,49 @@
 proc KVX_SourceInitScript {pfx} {}
 )tcl";
 
-// The pixels of a bitmap, row by row (true: set).
+// The size of both bitmaps.
+constexpr int ICON_WIDTH = 63;
+constexpr int ICON_HEIGHT = 26;
+
+// The pixels of a bitmap, row by row (true: set).  A bitmap that cannot be
+// read fails the test and gives rows without a set pixel.
 std::vector<std::vector<bool>> Pixels(Display *display, Pixmap bitmap, int width, int height) {
     XImage *image = XGetImage(display, bitmap, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), 1, XYPixmap);
     std::vector<std::vector<bool>> rows(static_cast<std::size_t>(height),
                                         std::vector<bool>(static_cast<std::size_t>(width)));
-    if (image == nullptr) return rows;
+    if (image == nullptr) {
+        ADD_FAILURE() << "cannot read the pixels of bitmap " << bitmap;
+        return rows;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) rows[y][x] = XGetPixel(image, x, y) != 0;
     }
     XDestroyImage(image);
     return rows;
+}
+
+// The result of a script run at global level; an error in it fails the test.
+std::string Evaluate(Tcl_Interp *interp, const std::string &script) {
+    EXPECT_EQ(Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL), TCL_OK)
+        << script << ": " << Tcl_GetStringResult(interp);
+    return Tcl_GetStringResult(interp);
+}
+
+// Checks that Tk takes the bitmap by its name, in a label and for the main
+// window by "wm <wm_option>".  Leaves no user of the bitmap behind.
+void ExpectTkTakes(Tcl_Interp *interp, const std::string &name, const std::string &wm_option) {
+    // Without border and padding the label is as large as the bitmap.
+    Evaluate(interp, "label .l -borderwidth 0 -highlightthickness 0 -padx 0 -pady 0 -bitmap " +
+                         name);
+    EXPECT_EQ(Evaluate(interp, "winfo reqwidth .l"), std::to_string(ICON_WIDTH)) << name;
+    EXPECT_EQ(Evaluate(interp, "winfo reqheight .l"), std::to_string(ICON_HEIGHT)) << name;
+    Evaluate(interp, "destroy .l");
+
+    const std::string wm_command = "wm " + wm_option + " .";
+    Evaluate(interp, wm_command + " " + name);
+    EXPECT_EQ(Evaluate(interp, wm_command), name);
+    Evaluate(interp, wm_command + " {}");
 }
 
 TEST(BitmapsTest, IconAndFilledMask) {
@@ -52,16 +86,16 @@
     for (Pixmap bitmap : {icon, mask}) {
         int width = 0, height = 0;
         Tk_SizeOfBitmap(display, bitmap, &width, &height);
-        EXPECT_EQ(width, 63);
-        EXPECT_EQ(height, 26);
+        EXPECT_EQ(width, ICON_WIDTH);
+        EXPECT_EQ(height, ICON_HEIGHT);
     }
 
-    const auto icon_pixels = Pixels(display, icon, 63, 26);
-    const auto mask_pixels = Pixels(display, mask, 63, 26);
+    const auto icon_pixels = Pixels(display, icon, ICON_WIDTH, ICON_HEIGHT);
+    const auto mask_pixels = Pixels(display, mask, ICON_WIDTH, ICON_HEIGHT);
     int icon_count = 0, mask_count = 0;
-    for (int y = 0; y < 26; ++y) {
+    for (int y = 0; y < ICON_HEIGHT; ++y) {
         int first = -1, last = -1;
-        for (int x = 0; x < 63; ++x) {
+        for (int x = 0; x < ICON_WIDTH; ++x) {
             icon_count += icon_pixels[y][x];
             mask_count += mask_pixels[y][x];
             // Every pixel of the icon lies inside the mask.
@@ -79,9 +113,22 @@
     EXPECT_GT(icon_count, 150);
     EXPECT_LT(icon_count, mask_count / 2);
 
-    // Tk widgets take the bitmaps by name.
-    EXPECT_EQ(Tcl_EvalEx(interp, "label .l -bitmap kvxIcon; winfo reqwidth .l", -1, 0), TCL_OK)
-        << Tcl_GetStringResult(interp);
+    // Tk takes the bitmaps by name, in widgets and as a window's icon.
+    ExpectTkTakes(interp, "kvxIcon", "iconbitmap");
+    ExpectTkTakes(interp, "kvxIconMask", "iconmask");
+
+    // Tk keeps the address of the defined bits, not a copy, and makes a new
+    // pixmap from them once the last user has released the old one.
+    Tk_FreeBitmap(display, icon);
+    Tk_FreeBitmap(display, mask);
+    icon = Tk_GetBitmap(interp, main, Tk_GetUid("kvxIcon"));
+    mask = Tk_GetBitmap(interp, main, Tk_GetUid("kvxIconMask"));
+    ASSERT_NE(icon, None) << Tcl_GetStringResult(interp);
+    ASSERT_NE(mask, None) << Tcl_GetStringResult(interp);
+    EXPECT_TRUE(Pixels(display, icon, ICON_WIDTH, ICON_HEIGHT) == icon_pixels)
+        << "kvxIcon has other pixels when fetched again";
+    EXPECT_TRUE(Pixels(display, mask, ICON_WIDTH, ICON_HEIGHT) == mask_pixels)
+        << "kvxIconMask has other pixels when fetched again";
     Tk_FreeBitmap(display, icon);
     Tk_FreeBitmap(display, mask);
     Tcl_DeleteInterp(interp);
